TGA images whose header says the pixels run from right to left are decoded as if they ran from left to right, so they come out mirrored. Loading a TGA buffer should honour that header bit, so such pictures appear the way they were drawn.

Once the pixels are read, tgaLoadBuffer makes one orientation correction: when info->flipped is set it calls tgaFlipImage, which deals with the order of the rows. Nothing there deals with the order of pixels within a row. The TGA descriptor, byte 17 of the header, also has a bit for that, 0x10, which means each row is stored starting from its right end. An image with that bit set reaches TGA_OK with its rows backwards, and Image.cpp, which decodes through tgaLoadBuffer, has no status that would tell it so.

I put the correction in a file-local helper, mirrorRows, called just before the vertical flip. A field beside flipped would be the symmetrical choice, but it would change the sImageTGA record in the header for something no caller needs once the pixels are in order. So tgaLoadBuffer tests buffer[17] directly. By that point the header has been loaded and the pixels have been read, so the byte exists and imageData is filled. Placing the call after the success check also means that raw and run-length images share it, and a failed read still returns before it.

The helper must move whole pixels, not bytes, or the channels would be reversed too. It swaps bytesPerPixel bytes at a time through a four-byte temporary, which is enough for the largest supported depth, 32 bits. Take a 3 by 1 image at 8 bits with pixels 10, 20, 30 and descriptor 0x10: today imageData holds 10, 20, 30, and afterwards it holds 30, 20, 10. The middle pixel stays put, and an image one pixel wide is unchanged because both pointers start at the same place.

The two corrections are independent, so their order does not affect the result. For a 2 by 2 grey image with stored rows 1 2 and 3 4, and with both bit 0x10 and flipped set, the present result is 3 4 then 1 2; the new one is 4 3 then 2 1. Tests should pin both examples, a 24-bit row to show that the bytes inside a pixel keep their order, and an image without the bit, which must decode as before.

@@ -71,6 +71,23 @@
     // * 4 = 12 bytes.
     const unsigned long packets = (pixelCount(info) + 127) / 128;
     return available / (stride + 1) >= packets;
+}
+
+// Reverses the order of the pixels in each row, keeping the bytes inside a pixel in order. An odd
+// middle pixel stays in place.
+void mirrorRows(sImageTGA* info) {
+    const unsigned long stride = bytesPerPixel(info);
+    const unsigned long rowBytes = static_cast<unsigned long>(info->width) * stride;
+    unsigned char pixel[4];  // readableSize lets through at most 32 bits
+    for (int y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + static_cast<unsigned long>(y) * rowBytes;
+        unsigned char* right = left + rowBytes - stride;
+        for (; left < right; left += stride, right -= stride) {
+            memcpy(pixel, left, stride);
+            memcpy(left, right, stride);
+            memcpy(right, pixel, stride);
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +204,8 @@
         info->status = TGA_ERROR_READING_FILE;
         return info;
     }
+    // This descriptor bit marks rows stored from right to left; the record has no field for it.
+    if (buffer[17] & 0x10) mirrorRows(info);
     if (info->flipped) tgaFlipImage(info);
     info->status = TGA_OK;
     return info;
